The movie check on a file always reads up to the 64 KiB limit before it looks at the signature. A plain or LZMA movie is judged by its first few dozen bytes, and a file without a movie signature by fewer still, so most of that reading is wasted, which matters on slow or remote storage. Make the file check read only a short start in those cases, and go on to the limit for zlib movies, whose header has to be unpacked. Verdicts stay as they are, except that a read error beyond the short start no longer fails such a file.

IsMovieFile opens the path, confirms with fstat that it is a regular file, and then resizes start to kMovieCheckReadLimit, which is 64 * 1024 bytes. The read loop runs until that buffer is full or the file ends, and only afterwards does IsMovieHeader look at the first byte. The amount read therefore depends on the size of the file alone and not on what kind of file it is.

That is more than most kinds need. IsMovieHeader rejects a file on its first four bytes if the letters or the version are wrong. For a plain movie, the comment on kBodyHeaderSize says that the stage rectangle, frame rate and frame count are all the check looks at after the signature, and that constant is 32. With the 8 bytes of kSignatureSize this makes 40 bytes. An LZMA movie is judged by kLzmaHeaderSize bytes and the file size; the tests already accept an LZMA header cut to 17 bytes. Only a zlib movie has a real use for more input, because its header comes out of a compressed stream.

So I want the file check to read in two steps. The first step takes kFirstReadSize, which is kSignatureSize + kBodyHeaderSize. If those bytes carry a valid signature of kind 'C', the second step continues to kMovieCheckReadLimit. Every other file is judged on the first step. The limit keeps its meaning as the most that is ever read, so the promise in the header still holds.

I considered reading just the 8 signature bytes first and then an exact amount for each kind. That would need a table of sizes and would cost plain and LZMA movies a second round of reading to save at most 32 bytes. Starting with 40 bytes settles both kinds in one step, and only zlib movies go through the loop twice. I also considered a smaller second step for zlib, say a few KiB, but a stream that yields its header late would then get a different answer. Keeping the full limit there avoids that.

The decision to read on needs the same signature test that IsMovieHeader makes. Checking only for a leading 'C' would send any text file that begins with that letter to the full limit. I therefore move the letters and the version range into HasMovieSignature and call it from both places, so the two cannot drift apart. It includes the size check against kSignatureSize, which makes it safe on an empty or very short start. IsMovieHeader then compares fileSize with start.size() after the signature instead of before it, but either failure returns false, so the order has no effect on the result.

The loop itself becomes ReadUpTo, which appends to whatever start already holds. It takes the current size as its offset, grows the string to the requested size, and shrinks it to what arrived. Because the descriptor keeps its position between the calls, the second step continues after the first without a seek. The EINTR retry stays, the end of the file still ends the loop quietly, and a failed read returns false, which the caller stores in ok as before.

Take a plain movie of 5,000,000 bytes with a sound header. Today 65,536 bytes are read and the result is true. With the two steps, 40 bytes are read and the result is still true, since everything the check looks at lies within them. A web page of 200,000 bytes saved under a movie's name goes from 65,536 bytes read to 40, and is false both times. A zlib movie of 5,000,000 bytes still has 65,536 bytes read, as 40 and then 65,496.

Two differences remain at the edges. If a read fails somewhere after the first 40 bytes of a plain or LZMA movie, the present loop turns the answer into false, whereas the new code never gets that far and judges the header it has. Similarly, a file that grows between fstat and the read is less likely to trip the fileSize < start.size() comparison, because start is shorter. I accept both, since this function answers whether the header holds together and does not vouch for the rest of the file. GameDownload.cpp only asks for that yes or no.

The first step must cover an LZMA header and must not exceed the public limit. Both are true with today's constants, but somebody could change one of them later without thinking of this function. A static_assert beside kFirstReadSize states both conditions, so such a change stops the build instead of quietly rejecting LZMA movies.

Tests should pin down that IsMovieFile agrees with IsMovieHeader for each of the three kinds when the file is much longer than 40 bytes. The most useful case is a zlib movie whose header cannot be unpacked from the first 40 bytes, for example one compressed with a long Huffman table, because it fails if the second step is missing or starts at the wrong offset. Files shorter than 8 bytes and an empty file should give false. The existing cases for a folder, a fifo and a missing path are unaffected, since the fstat and open handling stays.

@@ -21,6 +21,9 @@
 /// The stage rectangle (at most 5 + 4 * 31 bits), frame rate and frame
 /// count: all the check looks at after the signature.
 constexpr size_t kBodyHeaderSize = 32;
+/// What the file check reads first: all that a plain or an LZMA movie needs.
+constexpr size_t kFirstReadSize = kSignatureSize + kBodyHeaderSize;
+static_assert(kFirstReadSize >= kLzmaHeaderSize && kFirstReadSize <= kMovieCheckReadLimit);
 
 uint32_t LittleEndian32(std::string_view bytes, size_t at)
 {
@@ -28,6 +31,19 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+/// Whether `start` holds a whole signature block with known letters ("FWS",
+/// "CWS" or "ZWS") and a version in range.
+bool HasMovieSignature(std::string_view start)
+{
+    if (start.size() < kSignatureSize)
+        return false;
+    const char kind = start[0];
+    if ((kind != 'F' && kind != 'C' && kind != 'Z') || start[1] != 'W' || start[2] != 'S')
+        return false;
+    const int version = static_cast<uint8_t>(start[3]);
+    return version >= 1 && version <= kHighestVersion;
 }
 
 /// Reads bit fields most significant bit first.
@@ -110,18 +126,34 @@
     return std::string(reinterpret_cast<const char*>(out.data()), produced);
 }
 
+/// Reads on from the file's position until `start` holds `size` bytes or the
+/// file ends; false on a read error.
+bool ReadUpTo(int file, size_t size, std::string& start)
+{
+    size_t got = start.size();
+    start.resize(size);
+    while (got < size)
+    {
+        const ssize_t n = ::read(file, start.data() + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    start.resize(got);
+    return true;
+}
+
 } // namespace
 
 bool IsMovieHeader(std::string_view start, uint64_t fileSize)
 {
-    if (start.size() < kSignatureSize || fileSize < start.size())
+    if (!HasMovieSignature(start) || fileSize < start.size())
         return false;
     const char kind = start[0];
-    if ((kind != 'F' && kind != 'C' && kind != 'Z') || start[1] != 'W' || start[2] != 'S')
-        return false;
-    const int version = static_cast<uint8_t>(start[3]);
-    if (version < 1 || version > kHighestVersion)
-        return false;
     const uint32_t storedLength = LittleEndian32(start, 4);
     if (storedLength <= kSignatureSize)
         return false;
@@ -149,20 +181,10 @@
     bool ok = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
     if (ok)
     {
-        start.resize(kMovieCheckReadLimit);
-        size_t got = 0;
-        while (got < start.size())
-        {
-            const ssize_t n = ::read(file, start.data() + got, start.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ok = false;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        start.resize(got);
+        ok = ReadUpTo(file, kFirstReadSize, start);
+        // Only a zlib stream may need more input before its header is unpacked.
+        if (ok && HasMovieSignature(start) && start[0] == 'C')
+            ok = ReadUpTo(file, kMovieCheckReadLimit, start);
     }
     ::close(file);
     return ok && IsMovieHeader(start, static_cast<uint64_t>(info.st_size));
